When the transcoder makes up silence behind the sound it holds, the signal drops from the last held sample straight to zero. If that sample is loud, the drop is heard as a click where the silence begins. Let the silence start near the level of the last held sample and fall to zero within a few milliseconds, without changing its length, so that time stamps stay right.

`writeSilence` allocates a buffer of `samples` samples, clears it with `av_samples_set_silence` and writes it to the FIFO behind whatever is there. The count is right, but nothing looks at the sample that the silence follows. If the FIFO ends at 0.5, the next value is 0, and a step of that size in one sample is a broadband pulse that a listener hears as a click. Cameras that lose packets during speech are the likely case, because the loss can fall anywhere in the waveform.

The last held sample is still in the FIFO at this point, so `av_audio_fifo_peek_at` can read it without consuming it. I start the silence just below that value and bring it down to zero in a straight line. The ramp lasts `OutputRate / 200` samples, which is 80 samples or 5 ms at the output rate of 16000. That is long enough to remove the step and too short to sound like invented speech. Fading the real samples would be the other way, but they are already queued, so I would have to take them out and write them back, and recorded sound would be altered. Writing the ramp inside the made-up part leaves the recorded samples as they are.

Take a last held sample of 0.5 and a request for 2000 samples. Today all 2000 are zero. With the ramp, the first is 0.49375, the second 0.4875, the one at index 40 is 0.24375, the one at index 79 is 0, and the remaining 1920 stay zero. The buffer still has 2000 samples, so any time stamp arithmetic that counts samples is unaffected.

The request can be shorter than the ramp, so its length is the smaller of 80 and the requested count. With 4 samples after a value of 0.8, the output is 0.6, 0.4, 0.2 and 0, which still ends at zero and stays inside the buffer. A single requested sample is simply 0, as it is now. If the FIFO is empty, there is no held sample to start from, and the silence stays plain. The ramp is computed in floats, so it applies only when the encoder's sample format is `AV_SAMPLE_FMT_FLTP`; any other format keeps the cleared buffer. If the peek fails, the result is plain silence too, because a missing fade is no reason to end the transcoding.

A test should send loud sound, leave out enough packets to cause silence, and decode the result. AAC is lossy, so it should check that the level falls over the first milliseconds and then stays near zero, not compare exact samples. It should also check that the total duration matches the time stamps. The ramp eases only the start of the silence: the sound that follows is not known yet when the silence is written.

@@ -23,6 +23,19 @@
 // than this off its picture.
 constexpr int64_t JitterSamples = AudioTranscoder::OutputRate / 10;
 constexpr int64_t MaxSilenceSamples = AudioTranscoder::OutputRate;
+
+// Made-up silence falls to zero over this many samples (5 ms): a hard step
+// from a loud sample is heard as a click.
+constexpr int FadeSamples = AudioTranscoder::OutputRate / 200;
+
+// The start of the cleared `samples` becomes a straight line from just below
+// `last` to zero; fewer than FadeSamples get a steeper one.
+void fadeFrom(float last, float* samples, int count)
+{
+    const int length = std::min(FadeSamples, count);
+    for (int i = 0; i < length; ++i)
+        samples[i] = last * float(length - 1 - i) / float(length);
+}
 
 QString averror(int code)
 {
@@ -172,13 +185,22 @@
     return 0;
 }
 
-// `samples` of made-up silence behind what the FIFO holds.
+// `samples` of made-up silence behind what the FIFO holds, faded from its
+// last sample.
 int AudioTranscoder::writeSilence(int samples)
 {
     uint8_t* silence = nullptr;
     if (av_samples_alloc(&silence, nullptr, 1, samples, encoder_->sample_fmt, 0) < 0)
         return fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     av_samples_set_silence(&silence, 0, samples, 1, encoder_->sample_fmt);
+    // With an empty FIFO there is no sample to fade from: plain silence.
+    const int held = av_audio_fifo_size(fifo_);
+    if (held > 0 && encoder_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+        float last = 0.0f;
+        void* lastData[] = {&last};
+        if (av_audio_fifo_peek_at(fifo_, lastData, 1, held - 1) > 0)
+            fadeFrom(last, reinterpret_cast<float*>(silence), samples);
+    }
     av_audio_fifo_write(fifo_, reinterpret_cast<void**>(&silence), samples);
     av_freep(&silence);
     return 0;
